The X, Y, W and H cells of the display lines grid take only a complete new number. To move an element by 8 or double its width, the user must work out the result first, and a negative position is hard to calculate from because the grid shows it unsigned. These cells should also accept a change to the stored value, typed as "+=8", "-=8", "*=2" or "/=2" with a whole number. The cell should then show the result. Results outside the field's range must be refused like other bad input, and "+8" and "-8" must keep their present meaning.

DisplayLinesGrid_SetEditText takes the text of the edited cell, lets DisplayLinesCellRefusal judge it, and then either puts the old text back or stores the row. For the position and size cells the judgement is strict: blanks, one sign, digits and blanks again. That is right for a complete number, but it leaves no way to say "8 more than now". A user who wants to nudge an element has to read the cell, calculate and type the result.

The calculation is worst for positions left of or above the screen. The grid shows X and Y unsigned, so a stored -1 appears as 65535. Someone who wants to move that element 10 to the right would add 10 to 65535 and get a number far outside what the field holds. The correct answer is 9, and the program can find it because it has the signed value in the record.

Take a line with X at 120 and the typed text "+=8". Under the present rule the sign is accepted, but the next character is '=' and not a digit, so the text is refused and the cell goes back to 120. With the new lines the text is read as an addition of 8 to the stored 120, the cell becomes 128, and the row is stored from that cell.

The notation has to differ from a signed number. "+8" and "-8" already pass the integer check as plain numbers, and -8 is a sensible position. If I gave a leading sign a relative meaning, existing input would change its result without any message. The forms with '=' are refused today, so giving them a meaning takes nothing away from anyone.

I read the text in ReadRelativeEntry, which returns an operator and an operand, or nothing. It accepts blanks before the operator, between the '=' and the number, and after the number, but not between the operator character and the '='. "+= 8" is therefore fine and "+ =8" is not. Text left over after the number also disqualifies the entry, so "+=8x" goes on to the existing integer check and is refused there.

RelativeCellValue combines that entry with the stored number. It must start from the record, because by then the cell holds "+=8" and its former text is gone. The helper PlaceOrSizeOfCell picks x, y, width or height from EEP_DisplDef and gives null for any other column. That null also keeps the feature out of the remaining columns: a text column containing "+=8" must stay ordinary text, and it does.

Arithmetic needs some care. The stored fields are 16 bits wide, but the operand is whatever the user typed, so a product can leave the 32-bit range. I calculate in int64_t and stop collecting digits once the operand has reached 100000. From there the exact operand no longer matters: a sum, a difference or a nonzero product is out of range anyway, a quotient is 0, and a product with a stored 0 stays 0.

Division drops the fraction, so a width of 25 with "/=2" gives 12. These are whole pixels, and truncation is what C++ does for integers, so I keep it and say so in the comment. "/=0" has no result at all. ReadRelativeEntry does not accept it, so it reaches the same refusal as any other text that is no number, and no separate message is needed.

The range check belongs in DisplayLinesCellRefusal, because that function decides before anything changes and can be called on its own. A size may be 0 to 32767, a position -32768 to 32767. With W at 4, "-=10" gives -6. The result is refused through RangeRefusalText with the typed text, the range 0..32767 and the kept value 4. The check comes after OneLineRefusal, so a pasted line break is still reported first.

Once the text has passed, SetEditText writes the result into the cell before the undo copy is taken and the row is stored. ApplyDisplayLinesGridRow then finds a plain number, exactly as if the user had typed it. I prefer this to teaching the row writer the notation. That writer also runs when a row is selected or moved, and a relative text left in a cell could then be applied a second time. A cell that holds the result cannot be.

Writing the cell from inside the edit handler can probably make the grid report another edit. The handler returns at once while ChangeSuppressCount is above 0, so I put a SuppressScope around that one call. The scope closes before ApplyDisplayLinesGridRow runs, so the row is stored under the same conditions as today. The later scope around the panel stays where it is.

The undo behaviour follows from the order. A refused entry returns before PageUndo_Push, so it uses up no copy. An accepted one takes exactly one copy, and the record still holds the old number at that moment, because only the grid cell has changed. "+=0" is accepted and takes a copy too, as retyping the same number does now.

A negative result is written with its sign. With X at 7, "-=10" leaves -3 in the cell, which is what typing -3 leaves there. After the grid is refilled, it probably shows the unsigned form again. I do not write that form myself, because the signed number is the one the cell check already lets through. The comment that says the grid keeps the text as typed needs the exception for relative entries, and so does the comment on how position and size cells are read.

A test should pin the four operators on a position and a size, with a stored X of -1 and "+=10" giving 9 as the most telling case. It should check that "+8" still sets 8, that "/=0", "+ =8" and "+=8x" are refused, and that W at 4 with "-=10" keeps 4 and names 0..32767. A very long operand should be refused rather than wrapped. One further case should show that a name or text cell stores "+=8" literally. DisplayLinesCellRefusal can be tested directly, while the rewritten cell needs a PageDesignView that holds a grid.

@@ -2,7 +2,9 @@
  * Turns the display lines of a page into grid rows and takes typing, row moves and double clicks
  * in that grid back into the page. A typed cell is first checked; a refused one is set back to the
  * stored value, an accepted one leads to an undo copy, then ApplyDisplayLinesGridRow, then the
- * property panel. Double clicks are mapped to an action, and the dialogs run with the page number
+ * property panel. A position or size cell also takes a change of the stored value, such as "+=8",
+ * and then shows the outcome.
+ * Double clicks are mapped to an action, and the dialogs run with the page number
  * remembered, so the same page is shown afterwards. While ChangeSuppressCount is above 0, the
  * handlers for selecting, typing and moving do nothing, so code that refills the views raises it
  * first.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "design/pages/bar_props.h"
 #include "design/pages/diagram_edit.h"
@@ -63,6 +66,65 @@
 // A field filled to its last byte has no closing zero, so the length is bounded by the field's
 // size.
 std::string Fixed(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A position or size cell may hold a change of the stored number instead of a new number: "+=8",
+// "-=8", "*=2" or "/=2".
+struct RelativeEntry {
+  char op = 0;   // '+', '-', '*' or '/'
+  int32_t operand = 0;
+};
+
+// Blanks may stand before the operator and around the number, but not inside the operator. "+8"
+// and "-8" are no relative entries: they are numbers with a sign and keep that meaning. Neither is
+// a division by 0, which has no outcome.
+std::optional<RelativeEntry> ReadRelativeEntry(const std::string& text) {
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  RelativeEntry entry;
+  switch (*p) {
+    case '+': case '-': case '*': case '/': entry.op = *p++; break;
+    default: return std::nullopt;
+  }
+  if (*p != '=') return std::nullopt;
+  ++p;
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return std::nullopt;
+  // From 100000 on further digits are skipped: they can no longer change whether the outcome fits
+  // a 16-bit field, nor an outcome that does fit.
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (entry.operand < 100000) entry.operand = entry.operand * 10 + (*p - '0');
+  while (*p == ' ') ++p;
+  if (*p || (entry.op == '/' && entry.operand == 0)) return std::nullopt;
+  return entry;
+}
+
+// The stored number behind a position or size cell, null for the other columns.
+const int16_t* PlaceOrSizeOfCell(const EEP_DisplDef& d, int col) {
+  switch (col) {
+    case DLC_X: return &d.x;
+    case DLC_Y: return &d.y;
+    case DLC_W: return &d.width;
+    case DLC_H: return &d.height;
+    default: return nullptr;
+  }
+}
+
+// The outcome of a relative entry, not yet checked against the field's range; no value when the
+// column takes none or the text is none. It starts from the record and not from a cell's text,
+// since X and Y show -1 as 65535. A division drops the fraction.
+std::optional<int64_t> RelativeCellValue(const EEP_DisplDef& d, int col, const std::string& text) {
+  const int16_t* stored = PlaceOrSizeOfCell(d, col);
+  if (!stored) return std::nullopt;
+  const std::optional<RelativeEntry> entry = ReadRelativeEntry(text);
+  if (!entry) return std::nullopt;
+  const int64_t value = *stored;
+  switch (entry->op) {
+    case '+': return value + entry->operand;
+    case '-': return value - entry->operand;
+    case '*': return value * entry->operand;
+    default: return value / entry->operand;
+  }
+}
 
 }  // namespace
 
@@ -245,7 +307,7 @@
   TakeRow(row, false, false);
 }
 
-// Returns an empty string when the text may be stored, else the complete message with the value
+// Returns an empty string when the text may be taken, else the complete message with the value
 // that stays. It changes nothing, so it can run before the undo copy is made. A column outside the
 // grid gets an empty field name.
 std::string DisplayLinesCellRefusal(int col, const std::string& text, const EEP_Command& line) {
@@ -254,7 +316,14 @@
   auto blank = [&] { return text.find_first_not_of(' ') == std::string::npos; };
   // Every cell is a field of the line's one line in the application file.
   if (std::string broken = OneLineRefusal(field, text, kept); !broken.empty()) return broken;
-  // Position and size cells are read as a plain integer; the other number cells as expressions.
+  // A relative entry is judged by its outcome, and the message quotes it as typed.
+  if (const std::optional<int64_t> relative = RelativeCellValue(line.u.displ, col, text)) {
+    const int32_t lowest = col == DLC_W || col == DLC_H ? 0 : INT16_MIN;
+    if (*relative >= lowest && *relative <= INT16_MAX) return {};
+    return RangeRefusalText(field, text, Number(lowest) + ".." + Number(INT16_MAX), kept);
+  }
+  // Any other text of a position or size cell is read as a plain integer; the other number cells as
+  // expressions.
   // Each within what its field holds (and the terminal takes), else refused with the range.
   auto integer = [&] {
     // Accepts blanks, one sign, digits and blanks again. This strictness is needed because the
@@ -363,7 +432,8 @@
   if (line < 0 || line >= MAX_COMMANDS_PER_PAGE || !PageDesign_ValidPage(CurrentPageNr)) return {};
   PageDesignView& view = PageDesign_View();
   const EEP_Command& cmd = *APPL_GetPageLine(CurrentPageNr, line);
-  std::string refused = DisplayLinesCellRefusal(col, view.GridCell(GRID_DISPLAY_LINES, col, row), cmd);
+  const std::string typed = view.GridCell(GRID_DISPLAY_LINES, col, row);
+  std::string refused = DisplayLinesCellRefusal(col, typed, cmd);
   if (!refused.empty()) {
     // The cell shows the value the line kept, and the Errors tab names page and line.
     view.SetGridCell(GRID_DISPLAY_LINES, col, row, DisplayLineRowCells(cmd, line)[size_t(col)]);
@@ -375,10 +445,18 @@
     IntpLocation = saved;
     return refused;
   }
+  // The row is stored from its cells, so a relative entry is replaced by its outcome first. That
+  // also keeps it from being applied again when the row is stored later. The new cell text must
+  // not come back as an edit.
+  if (const std::optional<int64_t> relative = RelativeCellValue(cmd.u.displ, col, typed)) {
+    SuppressScope cellGuard;
+    view.SetGridCell(GRID_DISPLAY_LINES, col, row, Number(static_cast<long>(*relative)));
+  }
   // The copy must be taken before the row is written, or undo would bring back the new values.
   PageUndo_Push(CurrentPageNr);
   ApplyDisplayLinesGridRow(row, 1);
-  // The panel follows the cell being typed; the grid itself keeps the text as typed.
+  // The panel follows the cell being typed; apart from a relative entry, the grid itself keeps the
+  // text as typed.
   SuppressScope guard;
   view.ShowDisplayLineProps(line);
   SetCurrentDisplayLine(line, 0);
